On the match-up board, the precipitation, wind, defence and style lists each keep their entry texts in one place and the meaning of each position in another. Comments ask maintainers to keep the two in step. If an entry is inserted or moved on one side only, the screen shows one condition while the odds are worked out for another, and no error appears. For these four lists, an entry's text and its effect should be defined together. Existing entries keep their texts, order and results. A wind entry past the end of the list should count as calm.

The board turns a list position into a condition in several places, and for four lists the texts stand apart from the code that gives them meaning. `BoardPrecipEntries` holds seven texts, while `PrepareCall` switches on `in.precip`. `BoardDefenseEntries` holds seven texts, while `ApplyDefenseEntry` has its own `kAlignments` array. `BoardStyleEntries` holds three texts, while `PrepareCall` has a local `kStyles`. `BoardWindEntries` builds its texts in two loops, and `ApplyWindEntry` recovers speed and direction by arithmetic on the index.

The only thing that joins these pairs today is a comment: the order must match, or the two must change together. The compiler cannot check such a rule. Suppose someone puts a "Drizzle" text after "None" and forgets the switch. Index 2 then reads "Light Rain" on the screen but sets `Raining` to 3 and `WeatherEffect` to -0.3, which belong to "Rain". The board still returns a full set of percentages, so nobody is warned.

The form fills its lists from these functions and passes the selected wind index straight to `ApplyWindEntry`, so the index is the whole contract between the screen and this code. I want to keep that contract and the signatures, and to make one row answer both questions: what the entry is called and what it does. The play list already works that way. The row for "Take Safety" carries its name beside `TakeSafetyCode`, and `kPlayCount` is derived from the size of the table.

I therefore give each of the four lists a table of rows next to `kPlays`. The entry functions read the names from those rows, and the code that applies a choice reads the effect from the same rows. I considered leaving the separate arrays and checking their lengths with a `static_assert`, but that catches only a missing entry. Two swapped entries would pass the check and still give the wrong odds.

For precipitation, a row needs four facts besides its name: whether it is snow, the grade, how many faces are drawn on top of the grade, and the weather effect. Storing the drawn part as a count of faces keeps the heavy entries as plain data instead of a special case in code. "Heavy Rain" is grade 4 with a draw of 3, which corresponds to the present `4 + RandomNumber(3)`.

The draw has to be guarded. `RandomNumber` gives 1 when asked for 0 faces, so calling it for every row would raise "Light Rain" from 1 to 2 and "Rain" from 3 to 4. It could also use up a draw that the present code does not take for those entries. The new code calls it only when `draw` is above 0, so only the two heavy entries take a random number, and each takes exactly one, as now.

"None" also needs care. Just before the switch, `WeatherEffect` may have been set to 0.05 times the stadium's level, and the present default branch leaves that value alone. If the "None" row were applied like the others, its 0 would wipe out the stadium's effect. The new condition starts at `in.precip > 0`, so row 0 is there for its text and is never applied. A negative index, or one past the table, also leaves the stadium's effect in place, as the default branch does today.

Take `in.precip` of 5 as an example. Today the switch sets `Snowing` to 3 and `WeatherEffect` to -0.7. With the table, index 5 is "Snow" with grade 3, no draw and an effect of -0.7, so `Snowing` becomes 3, `Raining` stays at the 0 set just above, and the effect is the same. For index 3 the result is `Raining` between 5 and 7 and an effect of -0.4 under both versions.

The defence list has a second hidden dependency besides `kAlignments`. `PrepareCall` tests `in.defence == 2` to force man coverage for the entry with double coverage. Moving that entry would therefore break two places at once. I put this fact into the row as a `doubles` field, and `PrepareCall` asks the selected row instead of comparing a number. The forcing still happens right after `ApplyDefenseEntry`, which matters because the doubled receivers are read only under man coverage.

Both uses of the defence table need the same bounds rule, so a small lookup returns the basic row for an index outside the table. This matches the present fallback in `ApplyDefenseEntry`, where -1 or 7 gives `BasicDefenseCode`. The basic row does not double, so -1 does not force man coverage either, just as the comparison with 2 does not today. The style table keeps its `std::clamp`, with the upper limit taken from the table's size instead of a literal 2.

Wind is the one list whose texts are generated, and I see no gain in writing seventeen rows by hand. I keep the generation, but each step now produces a row with its text, its speed and whether it blows against the offence. Calm comes first, then 3 to 10 mph with the offence, then the same speeds against it. Since the speed is stored where the text is made, the `entry + 2` and `entry - 6` formulas are no longer needed.

Entry 8 gives 10 mph with the offence under the present arithmetic, and row 8 is "10 With Offense" with a speed of 10. Entry 9 gives 3 mph and the direction "-", and row 9 is "3 Against Offense" with the same values. The one difference is past the end of the list. Entry 17 now yields 11 mph against the offence, a speed the board never offers. It will count as calm, like -1 and 0, because there is no row to describe it.

I leave `WithWindCode` out of the wind rows and store a plain flag instead. `ApplyWindEntry` still assigns `WithWindCode` first and replaces it with "-" only when the flag is set, so calm continues to report the direction it reports today. The names for all four lists go through one small template, since each row type has a `name` member, and the entry functions still return references to static vectors that are built once.

Tests should pin the pairing rather than the tables themselves. For wind, a loop over `BoardWindEntries` can apply each index and check that the speed and direction agree with the text, with -1 and 17 both giving speed 0. For defence, each index should set the alignment its text names, with -1 giving the basic one. For precipitation, an evaluation at index 0 should keep the stadium's effect, and the heavy entries should leave a grade from 5 to 7. That last check needs weather the board accepts, or it should read the state after a refusal, since the conditions are written to `State()` during preparation.

@@ -92,6 +92,93 @@
 };
 constexpr long kPlayCount = static_cast<long>(sizeof kPlays / sizeof kPlays[0]);
 
+// One row of the precipitation list. As in the play list, a row's place is the entry index the
+// screen passes, so the text and what it sets cannot drift apart.
+struct BoardPrecip {
+  const char* name;
+  bool snow;      // the grade goes to Snowing, otherwise to Raining
+  long grade;
+  long draw;      // faces of the random number added to the grade, 0 for a fixed grade
+  double effect;  // WeatherEffect
+};
+
+// Row 0 only supplies its text: without precipitation the stadium's own effect stands.
+const BoardPrecip kBoardPrecips[] = {
+    {"None", false, 0, 0, 0},
+    {"Light Rain", false, 1, 0, -0.2},
+    {"Rain", false, 3, 0, -0.3},
+    {"Heavy Rain", false, 4, 3, -0.4},
+    {"Light Snow", true, 1, 0, -0.5},
+    {"Snow", true, 3, 0, -0.7},
+    {"Heavy Snow", true, 4, 3, -0.9},
+};
+constexpr long kBoardPrecipCount = static_cast<long>(sizeof kBoardPrecips / sizeof kBoardPrecips[0]);
+
+// One row of the defence list.
+struct BoardDefense {
+  const char* name;
+  const char* alignment;
+  bool doubles;  // doubles receivers, which needs man coverage
+};
+
+// Row 0 also stands for an index outside the list.
+const BoardDefense kBoardDefenses[] = {
+    {"Basic", BasicDefenseCode, false},
+    {"Basic With Key", BoardKeyDefenseCode, false},
+    {"Basic With Double", BoardDoubleDefenseCode, true},
+    {"Run", RunDefenseCode, false},
+    {"Pass", PassDefenseCode, false},
+    {"Goal Line", "GOALLINE", false},
+    {"Prevent", "PREVENT", false},
+};
+constexpr long kBoardDefenseCount = static_cast<long>(sizeof kBoardDefenses / sizeof kBoardDefenses[0]);
+
+const BoardDefense& BoardDefenseRow(long entry) {
+  return kBoardDefenses[entry >= 0 && entry < kBoardDefenseCount ? entry : 0];
+}
+
+// One row of the style list.
+struct BoardStyle {
+  const char* name;
+  const char* code;
+};
+
+const BoardStyle kBoardStyles[] = {
+    {"Normal", "NORMAL"},
+    {"Aggressive", AggressiveStyleCode},
+    {"Conservative", ConservativeStyleCode},
+};
+constexpr long kBoardStyleCount = static_cast<long>(sizeof kBoardStyles / sizeof kBoardStyles[0]);
+
+// One row of the wind list.
+struct BoardWind {
+  std::string name;
+  long mph;
+  bool against;  // blows against the offence
+};
+
+// Calm, then 3 to 10 mph with the offence, then the same speeds against it.
+const std::vector<BoardWind>& BoardWindRows() {
+  static const std::vector<BoardWind> rows = [] {
+    std::vector<BoardWind> out;
+    out.push_back({"Calm", 0, false});
+    for (const bool against : {false, true}) {
+      const std::string side = against ? " Against Offense" : " With Offense";
+      for (long mph = 3; mph <= 10; ++mph) out.push_back({std::to_string(mph) + side, mph, against});
+    }
+    return out;
+  }();
+  return rows;
+}
+
+// The entry texts of one of the tables above, in row order.
+template <class Rows>
+std::vector<std::string> RowNames(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
 // Tells the two meanings of the modifier column apart: exactly "L" or "R" goes to RunDirection,
 // and other non-empty text goes to PassModifier.
 bool IsRunDirection(const char* modifier) {
@@ -285,29 +372,17 @@
   if (level >= 1 && level <= 5) p.WeatherEffect = 0.05 * level;
   p.Snowing = 0;
   p.Raining = 0;
-  switch (in.precip) {
-    case 1:
-      p.Raining = 1, p.WeatherEffect = -0.2;
-      break;
-    case 2:
-      p.Raining = 3, p.WeatherEffect = -0.3;
-      break;
-    case 3:
-      // The heavy grades draw a random number, which is one reason EvaluateBoard has to restore
-      // the generator.
-      p.Raining = 4 + RandomNumber(3), p.WeatherEffect = -0.4;
-      break;
-    case 4:
-      p.Snowing = 1, p.WeatherEffect = -0.5;
-      break;
-    case 5:
-      p.Snowing = 3, p.WeatherEffect = -0.7;
-      break;
-    case 6:
-      p.Snowing = 4 + RandomNumber(3), p.WeatherEffect = -0.9;
-      break;
-    default:
-      break;
+  if (in.precip > 0 && in.precip < kBoardPrecipCount) {
+    const BoardPrecip& precip = kBoardPrecips[in.precip];
+    // The heavy grades draw a random number, which is one reason EvaluateBoard has to restore
+    // the generator.
+    const long grade = precip.grade + (precip.draw > 0 ? RandomNumber(precip.draw) : 0);
+    if (precip.snow) {
+      p.Snowing = grade;
+    } else {
+      p.Raining = grade;
+    }
+    p.WeatherEffect = precip.effect;
   }
   // The input counts degrees from -20, so an entry of 70 means 50 degrees.
   p.GameTemperature = in.temperature - 20;
@@ -348,9 +423,9 @@
   if (call.OffensePlayType == QbBootlegCode && p.BallCarrier != OffenceAt(6)) return false;
 
   ApplyDefenseEntry(in.defence);
-  // Entry 2 is the basic defence with double coverage. The doubled receivers are read only under
-  // man coverage, so the scheme is forced here, before that test.
-  if (in.defence == 2) call.CoverageScheme = ManCoverageCode;
+  // The doubled receivers are read only under man coverage, so an entry that doubles forces the
+  // scheme here, before that test.
+  if (BoardDefenseRow(in.defence).doubles) call.CoverageScheme = ManCoverageCode;
   const std::string& alignment = call.DefenseAlignment;
   // Defensive platoons 3 to 5 cannot take the run alignment, and those from 6 up cannot take the
   // pass or prevent ones.
@@ -367,8 +442,7 @@
     if (in.double1 > 0) p.DefenderPicks[1] = OffenceAt(in.double1);
     if (in.double2 > 0) p.DefenderPicks[2] = OffenceAt(in.double2);
   }
-  static const char* kStyles[3] = {"NORMAL", AggressiveStyleCode, ConservativeStyleCode};
-  call.DefenderPickCode = kStyles[std::clamp<long>(in.style, 0, 2)];
+  call.DefenderPickCode = kBoardStyles[std::clamp<long>(in.style, 0, kBoardStyleCount - 1)].code;
   return true;
 }
 
@@ -388,22 +462,15 @@
   }();
   return entries;
 }
-// The order is the precipitation code PrepareCall switches on, from 0 for none to 6 for heavy
-// snow.
+// PrepareCall applies the row of the same index.
 const std::vector<std::string>& BoardPrecipEntries() {
-  static const std::vector<std::string> e = {"None",       "Light Rain", "Rain",      "Heavy Rain",
-                                             "Light Snow", "Snow",       "Heavy Snow"};
+  static const std::vector<std::string> e = RowNames(kBoardPrecips);
   return e;
 }
 // Index 0 is calm, 1 to 8 are 3 to 10 mph with the offence and 9 to 16 the same speeds against it.
-// ApplyWindEntry undoes this layout by arithmetic, so the two must change together.
+// ApplyWindEntry reads the speed and direction from the same rows.
 const std::vector<std::string>& BoardWindEntries() {
-  static const std::vector<std::string> e = [] {
-    std::vector<std::string> out = {"Calm"};
-    for (int mph = 3; mph <= 10; ++mph) out.push_back(std::to_string(mph) + " With Offense");
-    for (int mph = 3; mph <= 10; ++mph) out.push_back(std::to_string(mph) + " Against Offense");
-    return out;
-  }();
+  static const std::vector<std::string> e = RowNames(BoardWindRows());
   return e;
 }
 const std::vector<std::string>& BoardSpecialFormationEntries() {
@@ -411,11 +478,9 @@
                                              "Trips Left", "Trips Right",    "Direct Snap"};
   return e;
 }
-// The order must match the alignment table in ApplyDefenseEntry; PrepareCall also tests for entry
-// 2 by number.
+// ApplyDefenseEntry and PrepareCall read the row of the same index.
 const std::vector<std::string>& BoardDefenseEntries() {
-  static const std::vector<std::string> e = {
-      "Basic", "Basic With Key", "Basic With Double", "Run", "Pass", "Goal Line", "Prevent"};
+  static const std::vector<std::string> e = RowNames(kBoardDefenses);
   return e;
 }
 const std::vector<std::string>& BoardLineEntries() {
@@ -423,9 +488,9 @@
                                              "Slant Right"};
   return e;
 }
-// The order must match the style codes at the end of PrepareCall.
+// PrepareCall takes the style code from the row of the same index.
 const std::vector<std::string>& BoardStyleEntries() {
-  static const std::vector<std::string> e = {"Normal", "Aggressive", "Conservative"};
+  static const std::vector<std::string> e = RowNames(kBoardStyles);
   return e;
 }
 const std::vector<std::string>& BoardDepthEntries() {
@@ -612,24 +677,19 @@
 }
 
 void ApplyDefenseEntry(long entry) {
-  static const char* kAlignments[7] = {BasicDefenseCode, BoardKeyDefenseCode, BoardDoubleDefenseCode,
-                                       RunDefenseCode,   PassDefenseCode,     "GOALLINE",
-                                       "PREVENT"};
-  State().call.DefenseAlignment = entry >= 0 && entry < 7 ? kAlignments[entry] : BasicDefenseCode;
-}
-
-// Entry 8 gives 8 + 2 = 10 mph with the offence, and entry 9 gives 9 - 6 = 3 mph against it.
+  State().call.DefenseAlignment = BoardDefenseRow(entry).alignment;
+}
+
+// Entry 8 is 10 mph with the offence and entry 9 is 3 mph against it. An index outside the list
+// counts as calm.
 void ApplyWindEntry(long entry) {
   auto& p = State().play;
+  const auto& rows = BoardWindRows();
+  const bool listed = entry >= 0 && entry < static_cast<long>(rows.size());
+  const BoardWind& wind = rows[listed ? static_cast<std::size_t>(entry) : 0];
+  p.WindSpeed = wind.mph;
   p.BoardWindDirection = WithWindCode;
-  if (entry <= 0) {
-    p.WindSpeed = 0;
-  } else if (entry <= 8) {
-    p.WindSpeed = entry + 2;
-  } else {
-    p.WindSpeed = entry - 6;
-    p.BoardWindDirection = "-";
-  }
+  if (wind.against) p.BoardWindDirection = "-";
 }
 
 // Any value other than "L", an empty one included, becomes "L".
